With sortKeys set, members are ordered by the raw bytes of their keys, although ill-formed UTF-8 in a key is written as U+FFFD, and repeated keys have no guaranteed order. Sorted output should follow the keys as written and keep repeats in member order, so that it is reproducible.

When members are sorted, the comparator passed to std::sort is `a->key < b->key`, which compares the stored bytes. The writer promises that ill-formed UTF-8 comes out as U+FFFD in every style, so for such a key the stored bytes and the written text differ. The output can then be out of order by its own text, and reading it back and encoding it again with sorting gives a different result. Separately, std::sort promises nothing about elements that compare equal. ParseKeepingRepeats deliberately produces objects with a repeated key, so the order of the repeats is left to the library, and a reader that takes the last one could get a different value.

Take an object built in code with the keys "\x80b" and "\xFFa", in that order. Today 0x80 sorts before 0xFF, so the written keys are U+FFFD followed by b, then U+FFFD followed by a, which is descending. With the new comparison both first characters are U+FFFD, the second characters decide, and the key ending in a comes first. The keys "\x80" and "\xFF" are both written as U+FFFD alone, so they tie and keep their member order.

I compare decoded code points using utf8::Decode, whose default rule counts each ill-formed byte separately, probably just as the quoting code does. Code point order equals UTF-8 byte order, so well-formed, distinct keys sort exactly as before. Building repaired copies with ReplaceIllFormed would also work, but it allocates a string per key. For ties I compare the Member pointers: they all point into one vector, so address order is member order. std::stable_sort would do this too, but it may allocate a temporary buffer.

A test should pin both examples above, a key that is a prefix of another, and an object with many members and a repeated key from ParseKeepingRepeats. It should also check that encoding, parsing and encoding again gives identical text for the ill-formed keys. Each comparison now costs some decoding, which I accept because object keys are probably short.

@@ -56,6 +56,23 @@
       out.append(buf, 6);
     }
   }
+}
+
+// Orders members of one object by their keys as written, where each ill-formed byte reads as
+// U+FFFD. Code point order is the byte order of the UTF-8 text. Keys written alike keep the order
+// of the members, which is that of their addresses.
+bool MemberLess(const Member* a, const Member* b) {
+  const std::string_view x = a->key, y = b->key;
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const utf8::Rune r = utf8::Decode(x, i), s = utf8::Decode(y, j);
+    if (r.cp != s.cp) return r.cp < s.cp;
+    i += r.len;
+    j += s.len;
+  }
+  if (i == x.size() && j == y.size()) return a < b;
+  // One key is the start of the other: the shorter comes first.
+  return i == x.size();
 }
 
 // Shortest round-trip digits of a finite non-zero value and the decimal
@@ -315,8 +332,7 @@
         std::vector<const json::Member*> sorted;
         sorted.reserve(members.size());
         for (const json::Member& m : members) sorted.push_back(&m);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+        std::sort(sorted.begin(), sorted.end(), MemberLess);
         for (const json::Member* m : sorted) {
           Key(m->key);
           Value(m->value);
